Several documented rules of the line calculators have no case in these tests. The calculators can be told which columns to work on, yet no test passes any columns but the default ones. Payment code 21, the order in which "=" looks for a starting box once the dollars are empty, forgetting the exact results, the line factor on a national save, arithmetic on missing amounts and both cases of the unit letters are also unchecked. Please cover them, so that a regression in any of these fails a test instead of reaching an invoice line. The calculators themselves must stay as they are.

The calculators promise more than the tests check. The declaration of `ColumnasValor` says that the import family's names are only a default, so a caller may name its own five columns. The tests call the calculators with two or three arguments and leave the columns out. A calculator that wrote `Val_aduanal` by its literal name instead of the given one would pass them all, and a dialog with other column names would then silently get wrong boxes.

I want to close that gap together with a few smaller ones of the same kind, which are rules that the calculators state and no case pins. I change no calculator, and every expected figure has to follow from the stated formulas or from results that the present cases already establish. Where the documentation is ambiguous, for example an empty payment code or a currency factor of zero when starting from the invoice currency, I leave the case out. A guess there would turn a test into a specification that nobody has decided.

For the columns I choose one consistent set of figures instead of one set per calculator. With an exchange rate of 20, a currency factor of 1.25 and a line factor of 1.5, 100 dollars are 2000 pesos, the customs value is 3000 and the invoice currency amount is 80. Every one of these figures is exact, so each calculator can start from its own amount and must rebuild the other three. Rounding plays no part, and a failure therefore points at a column and not at the arithmetic.

Renaming the columns is not enough by itself. If the default columns were simply absent, a calculator that wrote to one of them by mistake would create an extra value that no check looks at. So the line also carries `Val_dolares`, `Val_comercial`, `Val_aduanal`, `ValorME` and `FacInc` with the values 1 to 5, and the test verifies that they survive. The 5 in `FacInc` matters most: a calculator that read it in place of the 1.5 in `Factor` would turn 2000 pesos into a customs value of 10000, where 3000 is expected.

The five calculators share one signature once the default argument is written out, so a plain function pointer in a small table is enough. The existing table of `CasoCalculo` cases does not suit this, because its callable takes only the line and the rates, and its lines are written out in full. I would need five wrappers and five copies of the same figures to say what one loop says.

`CalcularValores` takes the columns too, and it passes a name back to the caller. The same test therefore presses the "=" beside `Aduana` with one amount filled at a time. It expects the given name back, such as `Usd`, and the same complete line. This catches a search that looks at the given columns but answers with a default name.

The search order is the next gap. The visible contract is dollars, commercial, customs, currency, but in the present cases around the end of that table nothing fills the commercial box while the dollars are empty. I add a line with 600 in `Val_comercial`, 888 in `Val_aduanal` and 999 in `ValorME`, pressed beside the empty dollars. With the rate of 20 it must start from the commercial value and give 30 dollars, a customs value of 600 and a `ValorME` of 30. If customs were tried first, the dollars would be 44.4.

A second line leaves out the commercial value as well, so customs must come before `ValorME`. A third fills `Val_comercial` with 600 and `Val_dolares` with 1 and presses beside the commercial box. The box's own value has to win there, and the 1 becomes 30. I place all three after the case that has no value at all, because the comment above the table refers to a case by its position and must remain correct.

For the payment codes, the comment says that 0 and 22 calculate and 5 does not, while the calculator's contract also lists 21. On a customs value of 10000 with a duty of 500, the base is 10000 + 500 + 80 = 10580, and 16 % of it is 1692.8. Today nothing would notice if 21 were dropped from the accepted codes. With a case of its own, the call must return true and leave 1692.8 in `Montoiva`. The comment has to name 21 as well, or it would describe fewer codes than the table does.

The proration refusal is checked only on boxes that start empty. `vacio` before and `vacio` after cannot distinguish a calculator that leaves the boxes alone from one that clears them and then returns false. I keep that case and put beside it one with a 4 in `CantidadT` and a 9 in `Val_dolares`, which must both survive. A share of 3 out of 8 joins them: 20 gives 7.5 and 100 gives 37.5, so a share cut to whole units would fail.

`ExactosPartida` has an `olvidar` member that the tests never call. Its effect can be seen with the figures of the round trip: a customs value of 900 at 17.5 shows 51.4286 dollars. With the memory intact, going back gives 900. Once the memory is forgotten, the calculator has only the shown 51.4286, and 51.4286 × 17.5 is 900.0005. I give this its own line and memory at the end of the test, so that the earlier presses cannot influence it.

On a national save, the lines beside the change use a `FacInc` of 1, which hides whether the factor is applied at all. A commercial value of 100.5 with a factor of 1.5 and a rate of 2 gives a customs value of 150.75, and both the dollars and `ValorME` are 50.25. All three keep their decimals, so the same line also confirms that nothing is rounded to whole pesos. I avoid a non-terminating quotient here, because the number of decimals kept is a separate question.

The two remaining tests are short. `por`, `mas` and `entre` must return nothing when an operand is missing, whichever side it is on, while a zero is a real amount: 0 × 3 has to be 0 and not empty. I also check a plain result of each, including 2 / 3 to four places as 0.6667. For the units, `Y`, `L` and `K` are meant to work in either case, so each letter is tried both ways against its factor and against the conversion of a typed 1.

The remaining risk is that the calculators deviate from what they document, in which case a new check would fail at once. That would be a real finding about the calculator, and the answer would not be to loosen the expectation. As for the test code, it needs no new include: the pairs, vectors and optionals it relies on are the ones this code uses already, and the line type is the same `Linea`.

@@ -67,7 +67,7 @@
     // 197. The value 1 counts as a percentage, 12.34 written as 12, not as the whole amount. An
     // empty rate is itself written back as 0, with a tax of 0.
     const Calc iva = [](auto &l, auto &) { wexa::CalcularMontoIva(l); return true; };
-    // Only some payment codes calculate: 0 and 22 do, while 5 returns false and leaves the 7
+    // Only some payment codes calculate: 0, 21 and 22 do, while 5 returns false and leaves the 7
     // already in Montoiva. The result keeps its decimals; 1692.8 is 16 % of 10580, so the base is
     // more than Val_aduanal and Montoigi together (10500).
     const Calc ivaFp = [](auto &l, auto &) { return wexa::CalcularIvaPorFormaDePago(l); };
@@ -110,12 +110,20 @@
          {{"Tasaiva", "0"}, {"Montoiva", "0"}}},
         {"iva por forma de pago 0", {{"Val_aduanal", "10000"}, {"Montoigi", "500"}, {"Fpiva", "0"}}, tasas("1", "1"),
          ivaFp, true, {{"Montoiva", "1692.8"}}},
+        {"iva por forma de pago 21", {{"Val_aduanal", "10000"}, {"Montoigi", "500"}, {"Fpiva", "21"}}, tasas("1", "1"),
+         ivaFp, true, {{"Montoiva", "1692.8"}}},
         {"iva por forma de pago 22", {{"Val_aduanal", "10000"}, {"Montoigi", "500"}, {"Fpiva", "22"}}, tasas("1", "1"),
          ivaFp, true, {{"Montoiva", "1692.8"}}},
         {"iva por forma de pago 5", {{"Val_aduanal", "10000"}, {"Montoigi", "500"}, {"Fpiva", "5"}, {"Montoiva", "7"}},
          tasas("1", "1"), ivaFp, false, {{"Montoiva", "7"}}},
         {"prorrateo", {{"Cantotala", "100"}, {"Cantotalb", "50"}, {"Cantotalc", "1000"}, {"Cantidad", "10"}},
          tasas("1", "1"), prorrateo, true, {{"CantidadT", "5"}, {"Val_dolares", "100"}}},
+        {"prorrateo con decimales", {{"Cantotala", "8"}, {"Cantotalb", "20"}, {"Cantotalc", "100"}, {"Cantidad", "3"}},
+         tasas("1", "1"), prorrateo, true, {{"CantidadT", "7.5"}, {"Val_dolares", "37.5"}}},
+        // The boxes are filled, so a refusal that emptied them would show.
+        {"prorrateo sin totales, cajas llenas",
+         {{"Cantotala", "0"}, {"Cantotalb", "50"}, {"Cantidad", "10"}, {"CantidadT", "4"}, {"Val_dolares", "9"}},
+         tasas("1", "1"), prorrateo, false, {{"CantidadT", "4"}, {"Val_dolares", "9"}}},
         {"prorrateo sin totales", {{"Cantotala", "0"}, {"Cantidad", "10"}}, tasas("1", "1"), prorrateo, false,
          {{"CantidadT", "vacio"}, {"Val_dolares", "vacio"}}},
     };
@@ -170,6 +178,15 @@
         {"Val_aduanal", {{"Val_aduanal", "400"}, {"Val_dolares", "1"}, {"FacInc", "1"}}, "Val_aduanal",
          {{"Val_comercial", "400"}, {"Val_dolares", "20"}}},
         {"ValorME", {{"FacInc", "1"}}, nullptr, {{"Val_dolares", "vacio"}, {"ValorME", "vacio"}}},
+        // Without dollars the search goes on to the commercial value, and without that to the
+        // customs value; the 888 and the 999 are passed over and then overwritten.
+        {"Val_dolares", {{"Val_comercial", "600"}, {"Val_aduanal", "888"}, {"ValorME", "999"}, {"FacInc", "1"}},
+         "Val_comercial", {{"Val_dolares", "30"}, {"Val_aduanal", "600"}, {"ValorME", "30"}}},
+        {"Val_dolares", {{"Val_aduanal", "600"}, {"ValorME", "999"}, {"FacInc", "1"}}, "Val_aduanal",
+         {{"Val_dolares", "30"}, {"Val_comercial", "600"}, {"ValorME", "30"}}},
+        // The commercial box, too, prefers its own value to the dollars.
+        {"Val_comercial", {{"Val_comercial", "600"}, {"Val_dolares", "1"}, {"FacInc", "1"}}, "Val_comercial",
+         {{"Val_dolares", "30"}, {"Val_aduanal", "600"}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.junto);
@@ -223,6 +240,17 @@
     wexa::CalcularDesdeMonedaExtranjera(v, t);
     EXPECT_EQ(l.texto("Val_dolares"), QStringLiteral("10"));
     EXPECT_EQ(l.texto("Val_aduanal"), QStringLiteral("175"));
+
+    // Once the memory is told to forget, the same wrapper has only the shown 51.4286 to start
+    // from, as if each press came on its own.
+    Linea otra{{"Val_aduanal", "900"}, {"FacInc", "1"}};
+    wexa::ExactosPartida memoria;
+    wexa::ValoresCalculo w(otra, memoria);
+    ASSERT_TRUE(wexa::CalcularDesdeAduana(w, t));
+    memoria.olvidar();
+    ASSERT_TRUE(wexa::CalcularDesdeMonedaExtranjera(w, t));
+    EXPECT_EQ(otra.texto("Val_comercial"), QStringLiteral("900.0005"));
+    EXPECT_EQ(otra.texto("Val_aduanal"), QStringLiteral("900.0005"));
 }
 
 // A result that cannot be computed never empties a box through a dialog's buttons, whatever the
@@ -251,6 +279,13 @@
     Linea m{{"Val_comercial", "1234.6"}, {"FacInc", "1"}};
     wexa::ValoresAlGuardarNacional(m, Decimal(11));
     EXPECT_EQ(m.texto("Val_aduanal"), QStringLiteral("1234.6"));
+    // A line factor other than 1 goes into the customs value alone: 100.5 x 1.5 = 150.75, while
+    // the dollars and ValorME are both 100.5 / 2.
+    Linea n{{"Val_comercial", "100.5"}, {"FacInc", "1.5"}};
+    wexa::ValoresAlGuardarNacional(n, Decimal(2));
+    EXPECT_EQ(n.texto("Val_dolares"), QStringLiteral("50.25"));
+    EXPECT_EQ(n.texto("Val_aduanal"), QStringLiteral("150.75"));
+    EXPECT_EQ(n.texto("ValorME"), QStringLiteral("50.25"));
     // The button's calculator answers a zero rate with false; this one throws, so a caller cannot
     // overlook it.
     EXPECT_THROW(wexa::ValoresAlGuardarNacional(m, Decimal(0)), wexa::Error);
@@ -273,3 +308,107 @@
     EXPECT_EQ(wexa::Cociente(Decimal(1771), Decimal(1750))->rounded(6).toString(), QStringLiteral("1.012000"));
     EXPECT_FALSE(wexa::Cociente(Decimal(1), Decimal(0)));
 }
+
+// A letter is taken in either case, by the factor and by the conversion alike.
+TEST(Calculos, AUnitLetterMeansTheSameInEitherCase)
+{
+    struct Caso {
+        char mayuscula;
+        char minuscula;
+        const char *factor;
+    };
+    const Caso casos[] = {{'Y', 'y', "0.9144"}, {'L', 'l', "2.20462"}, {'K', 'k', "0.454"}};
+    for (const Caso &c : casos) {
+        for (const char letra : {c.mayuscula, c.minuscula}) {
+            const std::optional<Decimal> factor = wexa::FactorDeUnidad(QLatin1Char(letra));
+            ASSERT_TRUE(factor.has_value()) << letra;
+            EXPECT_EQ(factor->trimmed().toString(), QString::fromLatin1(c.factor)) << letra;
+            EXPECT_EQ(wexa::ConvertirUnidad(QStringLiteral("1"), QLatin1Char(letra)).trimmed().toString(),
+                      QString::fromLatin1(c.factor)) << letra;
+        }
+    }
+}
+
+// A missing operand makes a missing result on either side; a zero is an amount like any other.
+TEST(Calculos, ArithmeticWithAMissingAmountGivesAMissingAmount)
+{
+    const Monto vacio = std::nullopt;
+    const Monto tres = Decimal(3);
+    EXPECT_FALSE(wexa::montos::por(tres, vacio));
+    EXPECT_FALSE(wexa::montos::por(vacio, tres));
+    EXPECT_FALSE(wexa::montos::mas(tres, vacio));
+    EXPECT_FALSE(wexa::montos::mas(vacio, tres));
+    EXPECT_FALSE(wexa::montos::entre(vacio, Decimal(4), 2));
+
+    const auto texto = [](const Monto &m) { return m ? m->trimmed().toString() : QStringLiteral("vacio"); };
+    EXPECT_EQ(texto(wexa::montos::por(Decimal(0), tres)), QStringLiteral("0"));
+    EXPECT_EQ(texto(wexa::montos::por(tres, Decimal(4))), QStringLiteral("12"));
+    EXPECT_EQ(texto(wexa::montos::mas(tres, Decimal(4))), QStringLiteral("7"));
+    EXPECT_EQ(texto(wexa::montos::entre(Decimal(2), Decimal(3), 4)), QStringLiteral("0.6667"));
+}
+
+// The calculators work on the columns they are given: from any one amount of a line with other
+// column names, each rebuilds the rest, and the columns of the usual names are left alone.
+TEST(Calculos, TheCalculatorsWorkOnTheColumnsTheyAreGiven)
+{
+    wexa::ColumnasValor columnas;
+    columnas.dolares = QStringLiteral("Usd");
+    columnas.comercial = QStringLiteral("Pesos");
+    columnas.aduana = QStringLiteral("Aduana");
+    columnas.me = QStringLiteral("Divisa");
+    columnas.factor = QStringLiteral("Factor");
+
+    // One set of figures, all exact: 100 x 20 = 2000, 2000 x 1.5 = 3000 and 100 / 1.25 = 80.
+    const Tasas t = tasas("20", "1.25");
+    const std::pair<const char *, const char *> cifras[] = {
+        {"Usd", "100"}, {"Pesos", "2000"}, {"Aduana", "3000"}, {"Divisa", "80"},
+    };
+    // Figures that fit nothing, so reading or writing a usual name by mistake shows.
+    const std::pair<const char *, const char *> habituales[] = {
+        {"Val_dolares", "1"}, {"Val_comercial", "2"}, {"Val_aduanal", "3"}, {"ValorME", "4"}, {"FacInc", "5"},
+    };
+    // The line with only the amount of the column `desde` filled in.
+    const auto lineaCon = [&](const char *desde) {
+        Linea l{{"Factor", "1.5"}};
+        for (const auto &[campo, valor] : habituales)
+            l.escribir(QString::fromLatin1(campo), Decimal::fromString(QString::fromLatin1(valor)));
+        for (const auto &[campo, valor] : cifras)
+            if (QLatin1String(campo) == QLatin1String(desde))
+                l.escribir(QString::fromLatin1(campo), Decimal::fromString(QString::fromLatin1(valor)));
+        return l;
+    };
+    const auto comprobar = [&](const Linea &l) {
+        for (const auto &[campo, valor] : cifras)
+            EXPECT_EQ(l.texto(campo), QString::fromLatin1(valor)) << campo;
+        for (const auto &[campo, valor] : habituales)
+            EXPECT_EQ(l.texto(campo), QString::fromLatin1(valor)) << campo;
+    };
+
+    struct Caso {
+        const char *nombre;
+        const char *desde;
+        bool (*calcular)(wexa::ValoresPartida &, const Tasas &, const wexa::ColumnasValor &);
+    };
+    const Caso casos[] = {
+        {"dolares", "Usd", wexa::CalcularDesdeDolares},
+        {"pesos", "Pesos", wexa::CalcularDesdePesos},
+        {"aduana", "Aduana", wexa::CalcularDesdeAduana},
+        {"moneda extranjera", "Divisa", wexa::CalcularDesdeMonedaExtranjera},
+        {"nacional", "Pesos", wexa::CalcularDesdeComercialNacional},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Linea l = lineaCon(c.desde);
+        EXPECT_TRUE(c.calcular(l, t, columnas));
+        comprobar(l);
+    }
+
+    // The "=" searches the given columns too, and answers with the given name.
+    for (const auto &cifra : cifras) {
+        SCOPED_TRACE(cifra.first);
+        Linea l = lineaCon(cifra.first);
+        const std::optional<QString> desde = wexa::CalcularValores(l, t, QStringLiteral("Aduana"), columnas);
+        EXPECT_EQ(desde.value_or(QStringLiteral("ninguno")), QString::fromLatin1(cifra.first));
+        comprobar(l);
+    }
+}
